The sub-menu samples in data/screens.json can point back at the station through "{{mob}}", but they cannot give a time relative to the station's clock. Any date in them is fixed text, so the child categories and funny videos look older every week, and a clock set for a test does not move them. Let a sample text contain "{{now}}" for the station's current time in seconds, and "{{now-3600}}" for that many seconds earlier, in both the category and the list replies. Malformed variants should go out unchanged, and samples without these placeholders should be answered as before.

Both replies built from screens.json pass through withAddresses. It dumps the sample to text, replaces "{{mob}}" with the address of the mob host, and parses the result back into Json. That is the only substitution it makes, so a date in a sample is sent exactly as the data file has it. The station does have its own clock: nowTime gives the server time, which is the device clock unless setNowTime has fixed it. These two routes do not consult it, so their content ages while the rest of the station can move with the clock.

The need is therefore a second placeholder, filled at the same point as the first. I want "{{now}}" for the current time and "{{now-<seconds>}}" for an earlier one. An age in seconds is enough for sample content, because a listed video or category was published some time ago. I leave out a form for future times, since nothing in these two replies suggests a need for it.

Another option is news_routes::replyItem, which already dates a news sample from its age and completes its addresses. It is written for one news item, though, while the category reply here is an object that probably holds its children in its own shape. Using it would tie screens.json to the fields of a news sample. A text placeholder works in any field at any depth, and it matches how addresses are already written in this data.

I also prefer scanning the dumped text to walking the Json tree. The dump and the parse already happen, so one more pass over the string needs no recursion and no second traversal. The substitution is safe for the JSON syntax, because a placeholder can only stand inside a quoted text and is replaced by the decimal digits of an integer. The scan goes into a helper of its own, withTimes, which takes the text and the time. The function around it takes the Station, because it now needs both hostUrl and nowTime. With that wider job the name withAddresses is too narrow, so I rename it filledSample and adapt its two callers, category and list.

Take a clock set to 1700000000 and a list item with "inputtime": "{{now-3600}}". Today the reply carries the literal text "{{now-3600}}", because only "{{mob}}" is replaced. With the new code the same item carries "1699996400", and a plain "{{now}}" gives "1700000000". An item whose text is "{{mob}}a.jpg" gets the station's mob address in front of a.jpg both before and after.

The result remains a text and does not become a JSON number, because the placeholder has to be quoted for screens.json to be valid. I accept that: the typed readers such as jsonInt take numeric texts as numbers, since the server mixes both. Anyone who writes a sample should still know that the quotes stay.

Malformed placeholders need a clear rule. The part between "{{now" and the next "}}" must be empty, or a minus sign followed by at least one digit and nothing else. So "{{now-}}", "{{now-1h}}" and "{{nowhere}}" all stay as they are, and the scan continues just behind their "{{now", so a valid placeholder later in the text is still found. If no "}}" follows at all, the rest is copied unchanged. I prefer this to reading a bad age as zero, because a typo in the data then shows up in the reply instead of passing as a plausible date. foundation::integerValue reads the age: it accepts the leading sign and returns 0 for the empty text, so both valid forms share one addition.

The clock is read once per reply, so all the times within one reply agree with each other. Two pages requested a few seconds apart can differ by those seconds under a running clock, which is harmless for sample dates. In list the whole list is filled before pageOfScreenList takes its page, as now, so the paging does not change. Categories handed to otherCategories or otherLists never reach this function, and whatever those handlers do with dates is their own affair.

A test should fix the clock with setNowTime, serve a small screens.json from its own data folder, and check both routes: the plain form, an aged form, and a text that mixes "{{mob}}" with a time. It should also check that "{{now-}}" and "{{nowhere}}" come back unchanged next to a valid placeholder, and that moving the clock by 60 moves the answered time by 60. The comment at the top of the file should mention the new placeholders, because that is where someone editing the data will probably look.

@@ -1,12 +1,16 @@
 // The content host's side of the sub-menu pager's tabs (data/screens.json): "a=category" answers
 // the topic grid's category with its child categories, "a=lists" without "_version" the funny
 // videos' category, paged. Every other category is handed to the routes installed before.
+// A text of the sample may hold "{{mob}}" (the address of that host on this station), "{{now}}"
+// (the station's time in seconds) and "{{now-3600}}" (so many seconds before it).
 #include "station/Station.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace station {
 
@@ -15,9 +19,33 @@
 constexpr const char* kCategoryAction = "mob.php?m=mobile&c=index&a=category";
 constexpr const char* kListsAction = "mob.php?m=mobile&c=index&a=lists";
 
-// The sample data with "{{mob}}" pointing back at this station, whatever port it listens on.
-Json withAddresses(const Json& sample, const std::string& mob) {
-  auto filled = foundation::parseJson(foundation::replaceAll(sample.dump(), "{{mob}}", mob));
+// The text with every "{{now}}" and "{{now-<seconds>}}" replaced by that time in decimal digits.
+// Anything else that begins like one ("{{now-}}", "{{nowhere}}") stays as it is.
+std::string withTimes(std::string_view text, int64_t now) {
+  constexpr std::string_view kOpening = "{{now";
+  constexpr std::string_view kClosing = "}}";
+  std::string filled;
+  size_t done = 0;  // the text before it is in `filled`
+  for (size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, done)) {
+    const size_t ageAt = at + kOpening.size();
+    const size_t closeAt = text.find(kClosing, ageAt);
+    if (closeAt == std::string_view::npos) break;
+    const std::string_view age = text.substr(ageAt, closeAt - ageAt);  // "" or "-3600"
+    const bool isTime = age.empty() || (age.size() > 1 && age.front() == '-' &&
+                                        age.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    filled += text.substr(done, (isTime ? at : ageAt) - done);
+    if (isTime) filled += std::to_string(now + foundation::integerValue(age));
+    done = isTime ? closeAt + kClosing.size() : ageAt;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+// The sample data with "{{mob}}" pointing back at this station, whatever port it listens on, and
+// its times counted from the station's clock.
+Json filledSample(const Station& station, const Json& sample) {
+  const std::string addressed = foundation::replaceAll(sample.dump(), "{{mob}}", station.hostUrl("mob"));
+  auto filled = foundation::parseJson(withTimes(addressed, station.nowTime()));
   return filled ? *filled : sample;
 }
 
@@ -49,14 +77,14 @@
     const Json* category = section(screens, "categories", foundation::jsonString(request.params, "catid"));
     if (!category || !category->is_object())
       return otherCategories ? otherCategories(request) : Reply::failure(1, "栏目不存在");
-    return Reply::ok(withAddresses(*category, station.hostUrl("mob")));
+    return Reply::ok(filledSample(station, *category));
   }
 
   Reply list(const Request& request) {
     const Json screens = station.data("screens");
     const Json* items = section(screens, "lists", foundation::jsonString(request.params, "catid"));
     if (!items || !items->is_array()) return otherLists ? otherLists(request) : Reply::failure(1, "栏目不存在");
-    return Reply::ok(pageOfScreenList(withAddresses(*items, station.hostUrl("mob")), request.params));
+    return Reply::ok(pageOfScreenList(filledSample(station, *items), request.params));
   }
 };
 
